The WAV start benchmark can print figures that are not what their labels say. A "cold" run never checks that the file has left the page cache, which it cannot do in a temp folder kept in memory. A "warm" run takes the cache as it finds it. When samples or timecode never arrive, the two-minute limit is printed as a result. I want warm runs to start with the whole file cached, the cached amount reported, preparation left out of the measured time, only timecode counted as the first frame, and an error instead of figures in these failure cases.

The loop in `BM_WavStart` prepares the page cache in one case only. When `cold` is set it opens the file, calls `fdatasync` and `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the descriptor. None of the return values is looked at. When `cold` is not set, nothing is prepared at all, so a "warm" run measures whatever the cache happens to hold at that moment.

The cold case has a concrete way to go wrong. `POSIX_FADV_DONTNEED` is advice, and the call can return 0 without dropping anything. The benchmark's files live under the system's temp folder, which on many Linux systems is a tmpfs. The pages of a tmpfs file are the file itself, so they cannot be dropped. The run then prints warm numbers with `cold` set to 1, and nothing in the output gives that away.

The warm case is weaker than its description too. A cold run drops the whole file, and afterwards only the parts that were read again are cached. If a warm run of the same length follows in the same process, which is probably the usual order, it finds only that part. While the source reads block by block this hardly shows. A source that read the whole file at the start would go to the disk in a run that claims to read from the cache, and that is the kind of regression this benchmark ought to expose.

The two wait loops have a similar flaw. Both end either on success or when `ms_since(start)` reaches 120'000, and the code after them does not tell these outcomes apart. If no samples ever arrive, `first_block_ms` becomes about 120000 and `first_frame_ms` lands slightly above it. Both are then stored as ordinary counters, although nothing was measured.

The second loop also accepts any `RecvStatus::Value` as the first frame. The command channel carries more than timecode: `start_wav_source` also uses it for a status line when a file is shorter than its header says. The generated files should not trigger that line, but a counter called `first_frame_ms` should not depend on it. Checking `cmd.get_if<WorkerCommand::Timecode>()` makes the loop skip other commands and keep waiting.

For the cache I want to verify the state and not trust the advice. `mincore` gives one byte per page of a mapping, and the low bit says whether the page is resident. Mapping the file with `PROT_READ` and never touching it loads nothing, so the check does not disturb what it measures. The file already relies on POSIX calls and on `/proc/self/status`, so `sys/mman.h` costs no portability that it still has.

I considered detecting a tmpfs by its file system type. That would catch one known cause and miss others, such as a failed sync or pages that stay in use elsewhere. Counting resident pages tests the property that the label promises, whatever the reason is when it does not hold. The same count also serves the warm case, where the question is whether the file fits in the cache.

The preparation becomes one helper with two branches. The cold branch keeps the sync before the advice, because dirty pages cannot be dropped, and it now requires both calls to return 0. The warm branch reads the file to the end through a 64 KB buffer. I prefer plain reads to `POSIX_FADV_WILLNEED`, because that advice starts the loading without waiting for it, and the check right after it could see a half-loaded file.

The limits need a little slack, since the kernel may keep a few pages or reclaim a few. A cold run may have at most 1 % of the file cached, and a warm run must have at least 99 %. A 60-minute stereo file has 691,200,000 data bytes, so with its 44-byte header it is about 659.2 MB. Its limits are therefore about 6.6 MB for cold and about 652.6 MB for warm.

Take that file on a tmpfs with `cold` set. The present lines call the advice, ignore that nothing was dropped, and report the figures as cold. With the new lines `cached_mb` returns about 659.2, which is above 6.6, so the run ends in `SkipWithError` with a message that points to `TMPDIR`. On a disk where the pages really go, the count is near 0 and the run continues, with `cached_MB` showing that near-zero value beside the other counters.

Take a run in which samples arrive but no timecode is decoded. Today `first_frame_ms` comes out at about 120000 and looks like a very slow start. With the new lines `got_frame` is still false when the limit passes, and the run reports that no timecode frame reached the worker. The limit itself stays at 120'000 ms, now under one name because both loops share it. Each error path returns before the counters are stored, as the existing `input.ok()` check does, so no figures are printed for a failed run.

Reading more than a gigabyte before a warm run of the two-hour file would swamp the benchmark's own time column. I therefore pause the timer around the preparation and the check. This also takes the sync and the cache drop out of a cold run's time, so that column gets smaller than before. The millisecond counters are unaffected, because they are computed from `start`, which is taken after the preparation.

The memory figures deserve care as well. The `mincore` table takes one byte per page, which is 168,751 bytes for the 60-minute file with 4096-byte pages. Both it and the read buffer are freed, and the mapping is gone, before `reset_peak()` runs and `VmRSS` is read. At worst the allocator keeps a fraction of a megabyte that a later allocation reuses, which is small beside the growth this benchmark is meant to catch.

No unit test fits here, but a few manual runs should pin down the behaviour. With a short length and `TMPDIR` on a disk, both variants should finish, with `cached_MB` near 0 for cold and near `file_MB` for warm. With `TMPDIR` on a tmpfs, the cold variant should end in the error and the warm one should still report. The comment at the top has to describe the new counter and the error cases, since it is the only guide to reading this output.

@@ -7,17 +7,23 @@
 //   first_frame_ms  until the first timecode frame was sent to the worker
 //   rss_growth_MB   resident memory after one second of playing, less before
 //   peak_growth_MB  the peak resident memory in that time, less before
+//   cached_MB       how much of the file was in the page cache at the start
 // "cold" first drops the file's pages from the page cache (as after a
-// reboot); "warm" reads it from the cache.
+// reboot); "warm" first reads the whole file into it. A run ends in an error,
+// without figures, when the cache is not as its name says (a temp folder kept
+// in memory cannot be cold: point TMPDIR at a folder on a disk) or when no
+// samples or no timecode frame come within two minutes.
 //
 // ORVANE_BENCH_WAV_MINUTES overrides the two lengths (comma-separated), e.g.
 // "5,10" for a quick run.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,10 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for its first samples and its first frame before it
+// counts as failed.
+constexpr double kGiveUpMs = 120'000;
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -53,6 +63,44 @@
 void reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// Takes the whole file out of the page cache (`cold`; written to the disk
+// first, as only clean pages can go) or reads it all in. False on an error.
+bool prepare_cache(const std::filesystem::path& path, bool cold) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool done = false;
+  if (cold) {
+    done = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  } else {
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buffer.data(), buffer.size());
+    } while (n > 0);
+    done = n == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// How much of the file is in the page cache, in MB; none when the system
+// cannot say. The mapping is never touched, so asking loads nothing.
+std::optional<double> cached_mb(const std::filesystem::path& path) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool known = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!known) return std::nullopt;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) * static_cast<double>(page) / (1024.0 * 1024.0);
 }
 
 const std::filesystem::path& wav_of(int minutes) {
@@ -73,14 +121,23 @@
   const int minutes = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
   const std::filesystem::path& path = wav_of(minutes);
-  double open_ms = 0, first_block_ms = 0, first_frame_ms = 0, rss_growth = 0, peak_growth = 0;
+  const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  double open_ms = 0, first_block_ms = 0, first_frame_ms = 0, rss_growth = 0, peak_growth = 0, cached_before = 0;
   for (auto _ : state) {
-    if (cold) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
+    state.PauseTiming();
+    const std::optional<double> cached = prepare_cache(path, cold) ? cached_mb(path) : std::nullopt;
+    if (!cached) {
+      state.SkipWithError("the page cache could not be prepared or checked");
+      return;
     }
+    cached_before = *cached;
+    // A few pages may stay or go by themselves.
+    if (cold ? cached_before > 0.01 * file_mb : cached_before < 0.99 * file_mb) {
+      state.SkipWithError(cold ? "not cold: the file stays in the page cache; point TMPDIR at a folder on a disk"
+                               : "not warm: the page cache does not hold the whole file");
+      return;
+    }
+    state.ResumeTiming();
     reset_peak();
     const double rss_before = status_kb("VmRSS");
     auto [tx, rx] = make_command_channel();
@@ -92,12 +149,24 @@
       state.SkipWithError(input.error().c_str());
       return;
     }
-    while (stats->samples.load() == 0 && ms_since(start) < 120'000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (stats->samples.load() == 0 && ms_since(start) < kGiveUpMs) std::this_thread::sleep_for(std::chrono::microseconds(200));
     first_block_ms = ms_since(start);
+    if (stats->samples.load() == 0) {
+      state.SkipWithError("no samples reached the decoders");
+      return;
+    }
+    // Other commands (a status line) are not the first frame.
     WorkerCommand cmd;
-    while (rx.recv_for(cmd, std::chrono::milliseconds(1)) != RecvStatus::Value && ms_since(start) < 120'000) {
+    bool got_frame = false;
+    while (!got_frame && ms_since(start) < kGiveUpMs) {
+      got_frame = rx.recv_for(cmd, std::chrono::milliseconds(1)) == RecvStatus::Value &&
+                  cmd.get_if<WorkerCommand::Timecode>() != nullptr;
     }
     first_frame_ms = ms_since(start);
+    if (!got_frame) {
+      state.SkipWithError("no timecode frame reached the worker");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rss_growth = (status_kb("VmRSS") - rss_before) / 1024.0;
     peak_growth = (status_kb("VmHWM") - rss_before) / 1024.0;
@@ -107,7 +176,8 @@
   state.counters["first_frame_ms"] = first_frame_ms;
   state.counters["rss_growth_MB"] = rss_growth;
   state.counters["peak_growth_MB"] = peak_growth;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+  state.counters["cached_MB"] = cached_before;
+  state.counters["file_MB"] = file_mb;
 }
 
 void wav_start_args(benchmark::internal::Benchmark* b) {
